Several notify thread tests that play a stream wait for updates in loops with no limit. If the stream stops raising updates, the run hangs instead of failing. Those waits should fail with a message that says how many updates arrived.

The playing cases should also check more. Today one looks only at the first update's player, and the odd-size case never compares its fourth update. Please also cover loop play started in the second half, a single non-looping pass, repeated polls at a standing cursor, and a handler replaced during playback.

The weakness is in how the playing cases wait. `StopEndsUpdatesAndRestartKeepsThePhase` steps while `recorder.updates.size() < 3`, and later while it is below 4. The odd-size case does the same with 4. Nothing in those loops ends them except the arrival of an update, which is exactly the behaviour under test.

So the most likely regression in a polling state machine, a phase that no longer toggles, produces the worst possible result. The virtual clock keeps moving, `Step` keeps returning, and the process never reaches an expectation. Whoever runs the tests sees a stuck binary or a killed job, with no hint of which update was missing.

I want one shared wait, `StepUntilUpdates`, that steps as the loops do now but gives up after a bounded number of polls without progress. It returns a `::testing::AssertionResult`, so each caller can wrap it in `ASSERT_TRUE`. The tests index into `recorder.updates` right after the wait, so a fatal assertion is needed there: continuing would read past the end of the vector.

The bound has to come from the wave and not from a fixed number. The fixture's stream holds 8840 bytes at four bytes per frame, which is 2210 frames, or ten polls of 221 frames. The odd-size stream holds 8841 bytes at one byte per frame, so one pass takes just over forty polls. A limit tuned to the first stream would fail the second one wrongly.

I therefore divide `BufferBytes()` by `nBlockAlign`, divide that by `kPollFrames`, and add one poll for the remainder. That gives 11 polls for the fixture's stream and 41 for the odd one. During one whole pass the cursors visit both halves, so whichever half the thread is waiting for should come up within that span. The count restarts after every update, so asking for four updates does not require a larger limit.

Take a stream that raises two updates and then goes silent, with a test that wants three. Under the present loop the size stays at 2, the condition `2 < 3` stays true, and the test never ends. With the bounded wait, eleven further polls bring nothing, the function returns a failure, and the message reports 2 of 3 updates. A healthy stream goes through the same steps as before, because the wait still stops at the first poll that reaches the requested count.

Wrapping the present loops in a plain `for` with a large constant would also end them. I prefer the shared function, because each loop would otherwise need its own check afterwards, and a generous constant says nothing about why it is sufficient. A timeout on the whole test process is weaker still, since it cannot say which update failed to arrive.

Some of the existing checks also stop short of what the tests already collect. The odd-size case waits for four updates but compares only the first three, so the second update for the first half goes unchecked. Comparing `recorder.updates[3]` with `Update{0, 4420}` closes that. In the loop play case only `players.front()` is compared with `channel`, so a player lost after the first update would pass. Comparing the entire vector covers every update in the run.

`UnassignedHandlerKeepsToggling` attaches a recorder late and then only asks that something arrives within 30 polls. The phase at that moment determines what should come first: phase 0 waits for the first half, so the free region is the second half, and phase 1 is the reverse. I read the phase before the wait and compare the first update with `Update{kHalf, kHalf}` or `Update{0, kHalf}` accordingly. That is stricter than a non-empty check, which the successful wait already implies.

Loop play that starts in the second half is worth its own case, because a fresh stream is in phase 0 and must ignore that half. Starting at `kHalf + 4`, which is 4424, four polls of 884 bytes take the play cursor to 7960. It is still above the half, so nothing may be raised. The next poll wraps it to 4, and the first update is then the second half, followed by the first half.

A single pass needs some care about where it starts. From 0, the tenth poll would land exactly on the end of the buffer, and whether the buffer counts as stopped at that very point is a detail I do not want to rely on. With `PlayAt(4)` the tenth poll runs out of frames, so playback must have ended by then. Thirty polls leave plenty of time for a wrongly raised third update to appear, and the case expects exactly two, with the playing bit clear.

The repeated-poll case separates the number of polls from the movement of the clock. After each of the first four updates it calls `Poll` ten times without advancing the audio. The phase has already switched to waiting for the other half, and the cursors have not moved, so the update count must stay where it is. This pins down one update per free half more directly than the existing check on alternating offsets, where the clock moves between every two polls.

The handler case replaces the recorder after three updates. Those three are the second half, the first half and the second half again, so the new recorder should receive the first half next and then the second. The old recorder must stay at 3. This relies on `UpdateRecorder` installing itself as the stream's handler when it is constructed, which the late recorder in the unassigned case already depends on.

None of this needs a change to the component. The main risk is a limit that is too tight, so I checked the slowest legitimate wait. After the restart at 0 in phase 1, the play cursor sits exactly on the half at the fifth poll, which does not count as above it, and the sixth poll raises the update. That is well inside 11. In the odd-size stream consecutive updates are about twenty polls apart, against a limit of 41.

@@ -5,6 +5,26 @@
 
 namespace velmo::testing {
 namespace {
+
+// Steps the clock until `recorder` holds `count` updates. One pass of the buffer visits both
+// halves, so a whole pass of polls without an update is a failure rather than an endless wait.
+::testing::AssertionResult StepUntilUpdates(VirtualAudio& audio, TDDSDGenWave& wave,
+                                            const UpdateRecorder& recorder, size_t count) {
+  const uint32_t bufferFrames = wave.BufferBytes() / wave.WaveFormat().nBlockAlign;
+  const uint32_t pollsPerPass = bufferFrames / kPollFrames + 1;
+  uint32_t idlePolls = 0;
+  while (recorder.updates.size() < count) {
+    if (idlePolls == pollsPerPass) {
+      return ::testing::AssertionFailure()
+             << "only " << recorder.updates.size() << " of " << count << " updates, none in the last "
+             << idlePolls << " polls";
+    }
+    const size_t before = recorder.updates.size();
+    Step(audio, wave);
+    idlePolls = recorder.updates.size() == before ? idlePolls + 1 : 0;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class NotifyThreadTest : public ::testing::Test {
  protected:
@@ -47,6 +67,40 @@
   EXPECT_FALSE(stream->NotifyThread()->FillSecondHalf());
   // The phase toggled while stopped, but no event was raised.
   EXPECT_TRUE(recorder.updates.empty());
+}
+
+TEST_F(NotifyThreadTest, RepeatedPollsAtOneCursorRaiseOneUpdate) {
+  UpdateRecorder recorder(*stream);
+  channel->LoopPlay();
+  for (size_t count = 1; count <= 4; ++count) {
+    ASSERT_TRUE(StepUntilUpdates(audio, *stream, recorder, count));
+    for (int i = 0; i < 10; ++i)
+      stream->NotifyThread()->Poll();  // the clock stands still
+    ASSERT_EQ(recorder.updates.size(), count);
+  }
+}
+
+TEST_F(NotifyThreadTest, LoopPlayFromSecondHalfRaisesNothingBeforeTheWrap) {
+  UpdateRecorder recorder(*stream);
+  channel->LoopPlayAt(kHalf + 4);
+  for (int i = 0; i < 4; ++i)
+    Step(audio, *stream);
+  EXPECT_GT(channel->getPlayPosition(), kHalf);
+  EXPECT_TRUE(recorder.updates.empty());  // phase 0 waits for the first half
+  ASSERT_TRUE(StepUntilUpdates(audio, *stream, recorder, 2));
+  EXPECT_EQ(recorder.updates[0], (Update{kHalf, kHalf}));
+  EXPECT_EQ(recorder.updates[1], (Update{0, kHalf}));
+}
+
+TEST_F(NotifyThreadTest, SinglePassRaisesOneUpdatePerHalf) {
+  UpdateRecorder recorder(*stream);
+  channel->PlayAt(4);  // one frame in, so the tenth poll runs past the end
+  for (int i = 0; i < 30; ++i)
+    Step(audio, *stream);
+  EXPECT_EQ(channel->getStatus() & kStatusPlaying, 0u);
+  ASSERT_EQ(recorder.updates.size(), 2u);
+  EXPECT_EQ(recorder.updates[0], (Update{kHalf, kHalf}));
+  EXPECT_EQ(recorder.updates[1], (Update{0, kHalf}));
 }
 
 TEST_F(NotifyThreadTest, LoopPlayRaisesSecondHalfFirstThenAlternatesOnFreeHalves) {
@@ -82,14 +136,13 @@
   EXPECT_GE(updates.size(), halvesPlayed);
   EXPECT_LE(updates.size(), halvesPlayed + 1);
   EXPECT_FALSE(overlappedCursors);
-  EXPECT_EQ(players.front(), channel);
+  EXPECT_EQ(players, std::vector<TDDSDChannel*>(updates.size(), channel));
 }
 
 TEST_F(NotifyThreadTest, StopEndsUpdatesAndRestartKeepsThePhase) {
   UpdateRecorder recorder(*stream);
   channel->LoopPlay();
-  while (recorder.updates.size() < 3)
-    Step(audio, *stream);
+  ASSERT_TRUE(StepUntilUpdates(audio, *stream, recorder, 3));
   channel->Stop();
   const int32_t phase = stream->NotifyThread()->Phase();
   for (int i = 0; i < 20; ++i)
@@ -100,8 +153,7 @@
   // LoopPlay rewinds to 0 but the thread's phase is not reset: after three updates it waits
   // for the second half, so the next update is the first half's.
   channel->LoopPlay();
-  while (recorder.updates.size() < 4)
-    Step(audio, *stream);
+  ASSERT_TRUE(StepUntilUpdates(audio, *stream, recorder, 4));
   EXPECT_EQ(recorder.updates[3], (Update{0, kHalf}));
 }
 
@@ -116,9 +168,21 @@
   }
   EXPECT_GE(phases.size(), 4u);  // 0 -> 1 -> 0 -> 1 ... with nothing raised
   UpdateRecorder recorder(*stream);
-  for (int i = 0; i < 30; ++i)
-    Step(audio, *stream);
-  EXPECT_FALSE(recorder.updates.empty());
+  // The phase kept pace with the cursors, so it tells which half the first update names.
+  const bool waitsForFirstHalf = stream->NotifyThread()->Phase() == 0;
+  ASSERT_TRUE(StepUntilUpdates(audio, *stream, recorder, 1));
+  EXPECT_EQ(recorder.updates[0], (Update{waitsForFirstHalf ? kHalf : 0, kHalf}));
+}
+
+TEST_F(NotifyThreadTest, ReplacedHandlerTakesOverAtTheNextHalf) {
+  UpdateRecorder first(*stream);
+  channel->LoopPlay();
+  ASSERT_TRUE(StepUntilUpdates(audio, *stream, first, 3));
+  UpdateRecorder second(*stream);
+  ASSERT_TRUE(StepUntilUpdates(audio, *stream, second, 2));
+  EXPECT_EQ(first.updates.size(), 3u);
+  EXPECT_EQ(second.updates[0], (Update{0, kHalf}));
+  EXPECT_EQ(second.updates[1], (Update{kHalf, kHalf}));
 }
 
 TEST(NotifyThreadOddSize, SecondHalfUpdateIsOneByteLonger) {
@@ -130,11 +194,11 @@
   TDDSDChannel* channel = audio.device.GetChannels(0);
   channel->setWaveData(stream.get());
   channel->LoopPlay();
-  while (recorder.updates.size() < 4)
-    Step(audio, *stream);
+  ASSERT_TRUE(StepUntilUpdates(audio, *stream, recorder, 4));
   EXPECT_EQ(recorder.updates[0], (Update{4420, 4421}));
   EXPECT_EQ(recorder.updates[1], (Update{0, 4420}));
   EXPECT_EQ(recorder.updates[2], (Update{4420, 4421}));
+  EXPECT_EQ(recorder.updates[3], (Update{0, 4420}));
 }
 
 }  // namespace
